When a staff record is saved and its department or section no longer exists, the user is only told that the name is gone and asked to choose again. Often the section still exists under another department, because the department was renamed or the section was moved, but the box gives no hint of that. The box should also state, in its folded details, which other departments have a section of the same name, both when the department is missing and when the section is. The message text itself, and whether the save is refused, should stay as they are.

placeStands() answers one question inside the record's own write: do the chosen names still exist? When a count comes back as zero, it shows a box and returns false. The box for a missing department says "Avdelingen %1 finnes ikke.", the one for a missing section says "Seksjonen %1 finnes ikke%2.", and both end with the shared advice in `again`. The refusal is right, but the user has to search for the new place, although the section table can often tell where it is.

That table is useful because the department's name is copied into each of its sections, and a rename is carried into those copies. If "Drift" becomes "Drift og vedlikehold" on another station, the section "Vakt" is stored under the new name. Looking up "Vakt" therefore points at the renamed department, even though the old name leads nowhere. A section that has moved is found in the same way. So the same lookup serves both messages, not only the one about the section.

Take a record with department "Drift" and section "Vakt" after that rename, with the department newly chosen. Today the count for "Drift" is zero, and the box reads "Avdelingen Drift finnes ikke." followed by the advice, with no details. With the change the text is identical, and the details read "Seksjonen Vakt finnes i: Drift og vedlikehold." If "Renhold" has instead moved from "Drift" to "Eiendom", the section message also keeps its wording and gains the details "Seksjonen Renhold finnes i: Eiendom."

I considered putting the departments in the message text. A section of the same name in another department is no proof of a move, since two departments may each have a "Renhold", so the visible text should not suggest that one replaces the other. MessageRequest already has a `details` field that is shown folded away under the message, and it suits a supporting fact for the user or whoever helps him. It also keeps the existing wording intact for anything that compares it. The cost is that the user must unfold the details to see the hint, which I accept.

ask() has no parameter for details, so a small helper, tell(), fills a MessageRequest and calls show(). The request's defaults are the same as those of ask(): no title, no icon, a single OK button and button 1 as the default. Apart from the details, the box is therefore the one shown today. The header comment also has to change, because it says that placeStands() only counts rows, and it will now read some names as well.

The lookup reuses named(), so section names compare with letter case aside, as in the existing checks. I add a NotEqual condition on the department that the record names. Without it, section rows still stored under a department that is gone would be offered as an alternative, and the box would point back at the name it has just rejected. Blank department names are skipped because they would tell the user nothing, and a name that occurs twice is listed once. When the section is blank there is nothing to look up, so the missing-department box has no details.

The extra read happens only after a count has come back as zero, so a save that succeeds costs no more than before. The read can itself be refused. rows() then reports the failure, and the helper returns an empty string. I still show the original message in that case, because the earlier count succeeded and its answer holds; the user may then see two boxes, but he does learn why the save was stopped. The return value is false either way.

A test should use a scripted message box that records both the text and the details. It should cover a renamed department with a section that was carried along, a section that now exists only in another department, and a section name found nowhere, for which the details must be empty. A missing department with a blank section should also give empty details. In each case placeStands() must return false and the text must be the present one. A section shared by two other departments should list both; they come in the order the rows were added, so the test data should be inserted in a known order.

@@ -2,7 +2,8 @@
  * Carries a renamed department or section into the rows that hold its name as text, and checks
  * that a chosen place still exists. The two rename functions turn old names into row conditions
  * and new names into values, and carry() applies them in one run. placeStands() builds its
- * conditions with the same helper but only counts rows, and tells the user when there are none.
+ * conditions with the same helper but only reads: it counts rows, and tells the user when there are
+ * none, with the other departments that have a section of that name in the message's details.
  */
 #include "shell/core/DepartmentNames.h"
 
@@ -27,6 +28,40 @@
     for (const auto& [field, name] : names)
         rows.where.push_back(data::Condition{field, data::Condition::Equal, name, true});
     return rows;
+}
+
+// The other departments that have a section of this name, as a line for a message's details. Empty
+// when there are none, and when they cannot be read (told).
+QString elsewhere(data::DataLayer& layer, const QString& department, const QString& section)
+{
+    if (blank(section))
+        return {};
+    data::RowSet others = named({{SEK::SEKSJONSNAVN, section}});
+    // Sections left under the department asked about are no other place to choose.
+    others.where.push_back(
+        data::Condition{SEK::AVDELINGSNAVN, data::Condition::NotEqual, department, true});
+    const auto found = layer.file(Tables::Seksjon).rows(others, {SEK::AVDELINGSNAVN});
+    if (!found)
+        return {};
+    QStringList departments;
+    for (const QVariantList& row : *found) {
+        const QString name = row.first().toString().trimmed();
+        if (!name.isEmpty() && !departments.contains(name, Qt::CaseInsensitive))
+            departments.append(name);
+    }
+    if (departments.isEmpty())
+        return {};
+    return QStringLiteral("Seksjonen %1 finnes i: %2.")
+        .arg(data::Record::clipText(section).trimmed(), departments.join(QStringLiteral(", ")));
+}
+
+// Shows a message as ask() does, with details folded away under it.
+void tell(const QString& text, const QString& details)
+{
+    platform::MessageRequest request;
+    request.text = text;
+    request.details = details;
+    platform::messages().show(request);
 }
 
 // Renames in both tables, or in none.
@@ -85,8 +120,10 @@
         if (!n)
             return false;
         if (*n == 0) {
-            platform::messages().ask(QStringLiteral("Avdelingen %1 finnes ikke.|%2")
-                                         .arg(data::Record::clipText(department).trimmed(), again));
+            // A renamed department took its sections along, so the section may lead to its new name.
+            tell(QStringLiteral("Avdelingen %1 finnes ikke.|%2")
+                     .arg(data::Record::clipText(department).trimmed(), again),
+                 elsewhere(layer, department, section));
             return false;
         }
     }
@@ -105,8 +142,9 @@
                                                           data::Record::clipText(department).trimmed();
             // One arg() call fills all the places at once, so a "%2" inside a name is not taken
             // for a place.
-            platform::messages().ask(QStringLiteral("Seksjonen %1 finnes ikke%2.|%3")
-                                         .arg(data::Record::clipText(section).trimmed(), where, again));
+            tell(QStringLiteral("Seksjonen %1 finnes ikke%2.|%3")
+                     .arg(data::Record::clipText(section).trimmed(), where, again),
+                 elsewhere(layer, department, section));
             return false;
         }
     }
